The engine tests check indexes, course handicaps, net scores and marks, but nothing that the low-score records draw from the engine. The number of stored games, which games may set a record, the game with the lowest net, and the bound that no net falls below all go unchecked here. A mistake in any of them would give a league a wrong record while these tests still pass. Please hold those figures to the per-game pass, on the existing awkward leagues and on cases of their own, including nine-hole cards, ties, damaged ratings and several players in turn.

The comment at the top of the file says what is compared today: handicapFor, handicapsOfPlayer, playerHandicaps and markIndexGames, against each other and against a plain reference. The engine header declares more than that. storedGameCount, setsRecords, lowestNetGame and ClassicNetFloor exist for the low-score records and the reports, and that opening comment leaves them out. I want them held to the same figures, because a record is what a league sees last and questions least.

The riskiest of the four is ClassicNetFloor. The header describes it as a shortcut: instead of sorting the earlier games, it takes running sums of the differentials and gives a net score that the real net is never below. Presumably the records use it to skip games that cannot beat the current low. If the bound were ever too high, a real record would be skipped without any sign. If it is too low, that only costs time.

So the check I need is one-sided: for stored game k, lowestNet(k) must not exceed the net that playerHandicaps gives for that game. I am tempted to also assert that the bound is close to the net, since a constant of −32768 would satisfy the inequality. The header promises room for rounding but does not say how much, so a closeness check would pin down a number I would be guessing. I leave it out.

For lowestNetGame the expected value is easy to work out independently. A plain loop over pass.games that replaces its choice only on a strictly lower net finds the first game with the lowest net. That matches the header's wording, provided every game can set records. A player without cards meets that condition, so the shared helper is limited to such players and says so in its comment. Nine-hole cards get a test of their own.

I put these comparisons into expectRecordFigures, with the bound in a smaller expectNetFloor, so that the existing tests can use them on leagues they already build. Those leagues are the valuable ones: the random games with many ties, the pair of equal keys with different differentials, the window that leaves five games at −12 behind, and the games whose slopes are zero or negative. Writing a second set of generators would only repeat that work with less variety.

The random test already has a full pass for game slots 1 to 40 when it compares the current-only pass, so one call after that comparison is enough. The equal-keys test is similar: its pass is at hand once the index of game 8 is checked. In the twenty-game test I run the pass with useAllGames both off and on, because the number of differentials behind the running sums differs between the two.

The test with damaged ratings needs the opposite expectation. It sets a rating to NaN in one of the first seven slots and adds further NaN and infinite ratings later. The header says start returns false when a differential is not a finite number, so there I assert the refusal. A separate test covers NaN and both infinities with twelve games and the damage in slot 9. All twelve must be refused, the eight games before the damage must be accepted and bounded, and all twelve must be accepted once the rating is mended.

The seven-game league gives an example I can work by hand. Games 1 to 5 have too few earlier games, so their nets equal their grosses: 90, 85, 88, 84 and 92. Game 6 has five earlier games, the lowest differential is 14.125, and the index is 13.5. At slope 130 the course handicap is 16, so 83 − 12.8 rounds to 70. Game 7 is played off 10.8, which gives a course handicap of 11 and a net of 77.

With the present lines those nets could be right and lowestNetGame could still name the wrong game, because nothing asks it. The worked example just before the new test stops at a capped course handicap of 11. With the new lines the answer must be element 5, which is game 6, and the net there must be 70. Setting the score of slot 4 to 0 must then bring storedGameCount down from 7 to 3, since stored games end before the first gross of 0.

In that league the lowest gross and the lowest net fall on the same game, so an implementation that compared grosses would pass. I therefore add a player who shoots 82 in game 1, 95 four times, and then 88. Game 6 is played off 9.6, a course handicap of 10, and nets 78, which beats the 82 of game 1. A tie also needs a fixed answer: grosses of 90, 85, 88 and 85 with no index yet must give game 2, not game 4.

Nine-hole rounds are where records go wrong most visibly, because a net of 45 beats an 18-hole net of 85. The header says a nine sets no record except in a nine-hole league, under either rule. I check setsRecords for all three tee parts under both rules, and then lowestNetGame on a player with one nine among three full rounds. The answer must be the 85 in slot 3, and it must move to the nine in slot 2 once nineHoleLeague is set. A player with only nines must give no game at all.

ClassicNetFloor keeps state between calls: a pointer to the games, the player's cap and the sums. A caller going through a league would naturally reuse one object, so I test that with a capped player, then an uncapped one, then the first again. The second player has a differential of 30 and a course handicap of 29, so his 102 nets 73 from game 6 on. If the previous cap of 9.5 remained in force, the bound would sit near 92 and the check would fail.

The bound is under most strain when the latest games are also the lowest, because then the sum it uses is the sum that really counts and only the room for rounding separates the two. I build steadily improving, level and worsening players, with several slopes and handicap fractions, with and without a cap, and with useAllGames on and off. A rating of 71.3 keeps the differentials away from whole numbers, so the rounding is really exercised.

Last, the edge test already covers players 0, 3 and −1 and a player without games. Those must count as having no stored games and give no lowest-net game. I reuse one PlayerHandicaps that has just held a player with ten games, so a leftover result would show. Only the tests change, apart from the opening comment, which should now name the records' figures too. The new includes are the standard optional header and the header that declares the hole cards.

@@ -6,6 +6,9 @@
  * implementation: handicapFor for one game, handicapsOfPlayer for all games, the single pass
  * playerHandicaps, and markIndexGames. markIndexGames works on league.currentPlayer, so each test
  * sets that first. A game k always looks only at the k − 1 games before it.
+ *
+ * What the low-score records take from the engine is held to the same figures: storedGameCount,
+ * setsRecords, lowestNetGame, and ClassicNetFloor, whose bound no net score may fall below.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +21,13 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "handicap/engine.h"
+#include "league/hole_scores.h"
 #include "league/numbers.h"
 #include "league_fixture.h"
 
@@ -57,6 +62,46 @@
 
 // A game whose differential is `diff` exactly: rating 72, slope 113.
 Game withDifferential(int diff) { return game(static_cast<Int16>(72 + diff), 72.0F, 113.0F); }
+
+// A card of 9 or 18 holes, each a par 4 played in five strokes: a gross of 45 or 90.
+GameHoles cardOf(int holes, TeePart part = TeePart::all) {
+    GameHoles card;
+    card.course = "Links";
+    card.tee = "White";
+    card.part = part;
+    for (int h = 1; h <= holes; ++h) {
+        card.par.push_back(4);
+        // A nine of an 18-hole tee keeps that tee's stroke indexes: odd in front, even at the back.
+        card.strokeIndex.push_back(part == TeePart::all ? h : part == TeePart::front ? 2 * h - 1 : 2 * h);
+        card.scores.push_back(5);
+    }
+    return card;
+}
+
+// Starts `netFloor` for all games of `pass`, the every-game pass of `player`, and checks that no
+// net score lies below its bound. How far below the net the bound may lie is not promised.
+void expectNetFloor(ClassicNetFloor& netFloor, const LeagueData& league, int player, const PlayerHandicaps& pass,
+                    const std::string& what) {
+    ASSERT_EQ(pass.games.size(), static_cast<std::size_t>(pass.gameCount)) << what;
+    ASSERT_TRUE(netFloor.start(league, player, pass.gameCount)) << what;
+    for (int k = 1; k <= pass.gameCount; ++k) {
+        EXPECT_LE(netFloor.lowestNet(k), pass.games[static_cast<std::size_t>(k - 1)].net) << what << ", game " << k;
+    }
+}
+
+// Holds everything the low-score records take from the engine to the figures of `pass`. Only for a
+// player without cards, whose every game sets records.
+void expectRecordFigures(const LeagueData& league, int player, const PlayerHandicaps& pass, const std::string& what) {
+    EXPECT_EQ(storedGameCount(league, player), pass.gameCount) << what;
+    std::optional<std::size_t> lowest;
+    for (std::size_t g = 0; g < pass.games.size(); ++g) {
+        // Strictly lower only, so the first of equal nets stays.
+        if (!lowest || pass.games[g].net < pass.games[*lowest].net) lowest = g;
+    }
+    EXPECT_EQ(lowestNetGame(league, pass), lowest) << what;
+    ClassicNetFloor netFloor;
+    expectNetFloor(netFloor, league, player, pass, what);
+}
 
 TEST(HandicapWorkedExample, SevenGamesGiveIndexCourseAndNet) {
     LeagueData league = sevenGameLeague();
@@ -106,6 +151,26 @@
     EXPECT_EQ(h.course, 11);
 }
 
+TEST(HandicapWorkedExample, LowestNetIsGameSix) {
+    LeagueData league = sevenGameLeague();
+    PlayerHandicaps pass;
+    playerHandicaps(league, 1, pass);
+    ASSERT_EQ(pass.games.size(), 7U);
+    // Games 1 to 5 have no index, so their lowest net is the gross 84. Game 6 is played off 13.5 at
+    // slope 130, a course handicap of 16: 83 − 12.8 = 70.2. Game 7 is played off 10.8 at slope 120,
+    // a course handicap of 11: 86 − 8.8 = 77.2.
+    EXPECT_EQ(pass.games[3].net, 84);
+    EXPECT_EQ(pass.games[5].net, 70);
+    EXPECT_EQ(pass.games[6].net, 77);
+    EXPECT_EQ(lowestNetGame(league, pass), std::optional<std::size_t>(5U));
+    ASSERT_NO_FATAL_FAILURE(expectRecordFigures(league, 1, pass, "seven games"));
+
+    // The stored games end before the first gross of 0, whatever follows it.
+    EXPECT_EQ(storedGameCount(league, 1), 7);
+    league.player(1).games[3].score = 0;
+    EXPECT_EQ(storedGameCount(league, 1), 3);
+}
+
 TEST(HandicapWorkedExample, UseAllWithThreeGames) {
     LeagueData league = sevenGameLeague();
     league.useAllGames = true;
@@ -187,6 +252,14 @@
     // Slot 5, with −12, lies outside the window, so it stays unmarked even when all games count.
     EXPECT_EQ(markedSlots(league, 25).size(), 20U);
     EXPECT_FALSE(league.isUsedForIndex(5));
+
+    // The records' figures hold too while the −12 games are in the window and after they leave it.
+    for (bool useAll : {false, true}) {
+        league.useAllGames = useAll;
+        PlayerHandicaps pass;
+        playerHandicaps(league, 1, pass);
+        ASSERT_NO_FATAL_FAILURE(expectRecordFigures(league, 1, pass, useAll ? "all games" : "lowest games"));
+    }
 }
 
 // The rule written out plainly, with the full exchange sort over all earlier
@@ -326,6 +399,7 @@
                 ASSERT_TRUE(current.games.empty());
                 ASSERT_EQ(current.current.index, pass.current.index);
                 ASSERT_EQ(current.current.course, pass.current.course);
+                ASSERT_NO_FATAL_FAILURE(expectRecordFigures(league, 1, pass, "round " + std::to_string(round)));
             }
         }
     }
@@ -380,6 +454,7 @@
         playerHandicaps(league, 1, pass);
         ASSERT_EQ(pass.games.size(), 8U);
         EXPECT_EQ(pass.games[7].index, c.index) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectRecordFigures(league, 1, pass, c.what));
     }
 }
 
@@ -406,6 +481,9 @@
             PlayerHandicaps pass;
             playerHandicaps(league, 1, pass);
             ASSERT_EQ(pass.games.size(), 60U);
+            // Differentials that are not finite cannot be bounded from running sums.
+            ClassicNetFloor netFloor;
+            EXPECT_FALSE(netFloor.start(league, 1, pass.gameCount)) << "round " << round;
             for (int k = 1; k <= 60; ++k) {
                 const Handicap want = handicapFor(league, 1, k);
                 const GameHandicap& got = pass.games[static_cast<std::size_t>(k - 1)];
@@ -601,6 +679,12 @@
     addPlayer(good, 1, "Ann", {game(90, 70.0F, 113.0F), game(85, 70.0F, 113.0F)});
     good.defaultSlope = 0.0F;
     EXPECT_EQ(handicapFor(bad, 1, 3).index, handicapFor(good, 1, 3).index);
+    // The records' figures must read a missing slope the same way.
+    for (const LeagueData* league : {&bad, &good}) {
+        PlayerHandicaps pass;
+        playerHandicaps(*league, 1, pass);
+        ASSERT_NO_FATAL_FAILURE(expectRecordFigures(*league, 1, pass, league == &bad ? "bad" : "good"));
+    }
 }
 
 TEST(HandicapEdges, TooFewOrInvalidGivesZero) {
@@ -623,11 +707,151 @@
     EXPECT_TRUE(all.empty());
     handicapsOfPlayer(league, 2, all);
     EXPECT_EQ(all.size(), 1U);  // the next game only
+    // One pass object is reused, so a result left over from Ann's ten games would show. Her game 6
+    // is the first with a course handicap, 10, and so the first of her lowest nets.
+    PlayerHandicaps pass;
+    for (int player : {0, 2, 3, -1}) {
+        playerHandicaps(league, 1, pass);
+        EXPECT_EQ(lowestNetGame(league, pass), std::optional<std::size_t>(5U));
+        playerHandicaps(league, player, pass);
+        EXPECT_FALSE(lowestNetGame(league, pass).has_value()) << player;
+        EXPECT_EQ(storedGameCount(league, player), 0) << player;
+    }
     // With no current player, the old marks are cleared, not kept.
     league.currentPlayer = 0;
     league.usedForIndex.assign(5, true);
     markIndexGames(league, 10);
     EXPECT_TRUE(league.usedForIndex.empty());
+}
+
+TEST(HandicapRecords, LowestNetIsNotTheLowestGross) {
+    LeagueData league = makeLeague(1, 20);
+    // Game 6 is played off the 82 of game 1: index 9.6, course handicap 10, net 78.
+    addPlayer(league, 1, "Ann", {game(82), game(95), game(95), game(95), game(95), game(88)});
+    PlayerHandicaps pass;
+    playerHandicaps(league, 1, pass);
+    ASSERT_EQ(pass.games.size(), 6U);
+    EXPECT_EQ(pass.games[0].net, 82);
+    EXPECT_EQ(pass.games[5].net, 78);
+    EXPECT_EQ(lowestNetGame(league, pass), std::optional<std::size_t>(5U));
+}
+
+TEST(HandicapRecords, FirstOfEqualNetsIsTheLowest) {
+    LeagueData league = makeLeague(1, 20);
+    // Four games give no index, so each net is the gross: games 2 and 4 tie at 85.
+    addPlayer(league, 1, "Ann", {game(90), game(85), game(88), game(85)});
+    PlayerHandicaps pass;
+    playerHandicaps(league, 1, pass);
+    EXPECT_EQ(lowestNetGame(league, pass), std::optional<std::size_t>(1U));
+}
+
+TEST(HandicapRecords, NinesSetRecordsOnlyInANineHoleLeague) {
+    const GameHoles full = cardOf(roundHoles);
+    const GameHoles nines[] = {cardOf(nineHoles), cardOf(nineHoles, TeePart::front),
+                               cardOf(nineHoles, TeePart::back)};
+    for (HandicapRules rules : {HandicapRules::classic, HandicapRules::whs}) {
+        for (bool nineHoleLeague : {false, true}) {
+            LeagueData league = makeLeague(1, 20);
+            league.rules = rules;
+            league.nineHoleLeague = nineHoleLeague;
+            // A game entered by its total and a full round set records in any league.
+            EXPECT_TRUE(setsRecords(league, nullptr));
+            EXPECT_TRUE(setsRecords(league, &full));
+            for (const GameHoles& nine : nines) {
+                EXPECT_EQ(setsRecords(league, &nine), nineHoleLeague) << teePartName(nine.part);
+            }
+        }
+    }
+}
+
+TEST(HandicapRecords, LowestNetPassesOverNines) {
+    LeagueData league = makeLeague(2, 20);
+    // The nine in slot 2 has by far the lowest net, but it is no 18-hole score.
+    addPlayer(league, 1, "Ann", {game(88), game(45, 36.0F, 113.0F), game(85), game(90)});
+    league.player(1).setCard(1, cardOf(nineHoles));
+    PlayerHandicaps pass;
+    playerHandicaps(league, 1, pass);
+    ASSERT_EQ(pass.games.size(), 4U);
+    EXPECT_LT(pass.games[1].net, pass.games[2].net);
+    EXPECT_EQ(lowestNetGame(league, pass), std::optional<std::size_t>(2U));
+
+    // A player with nothing but nines has no such game.
+    addPlayer(league, 2, "Bob", {game(45, 36.0F, 113.0F), game(45, 36.0F, 113.0F)});
+    league.player(2).setCard(0, cardOf(nineHoles));
+    league.player(2).setCard(1, cardOf(nineHoles));
+    playerHandicaps(league, 2, pass);
+    EXPECT_FALSE(lowestNetGame(league, pass).has_value());
+
+    // In a nine-hole league the nine counts like any game.
+    league.nineHoleLeague = true;
+    playerHandicaps(league, 1, pass);
+    EXPECT_EQ(lowestNetGame(league, pass), std::optional<std::size_t>(1U));
+}
+
+// The bound takes the latest differentials for the lowest. For a player who keeps improving they
+// are the same games, so only the room left for the rounding keeps the bound below the net.
+TEST(HandicapRecords, NetFloorHoldsForImprovingAndFadingPlayers) {
+    for (bool useAll : {false, true}) {
+        for (float fraction : {0.0F, 0.5F, 0.8F, 1.0F}) {
+            for (float maxIndex : {0.0F, 9.5F}) {
+                for (float slope : {0.0F, 113.0F, 127.0F}) {
+                    for (int step : {-1, 0, 1}) {
+                        LeagueData league = makeLeague(1, 30, 120.0F, fraction);
+                        league.useAllGames = useAll;
+                        std::vector<Game> games;
+                        for (int g = 0; g < 30; ++g) {
+                            games.push_back(game(static_cast<Int16>(90 + step * g), 71.3F, slope));
+                        }
+                        addPlayer(league, 1, "Ann", games, maxIndex);
+                        PlayerHandicaps pass;
+                        playerHandicaps(league, 1, pass);
+                        const std::string what = "step " + std::to_string(step) + ", slope " + std::to_string(slope) +
+                                                 ", cap " + std::to_string(maxIndex) + ", fraction " +
+                                                 std::to_string(fraction) + (useAll ? ", all games" : "");
+                        ASSERT_NO_FATAL_FAILURE(expectRecordFigures(league, 1, pass, what));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(HandicapRecords, OneNetFloorServesPlayerAfterPlayer) {
+    LeagueData league = makeLeague(2, 30);
+    std::vector<Game> improving;
+    for (int g = 0; g < 25; ++g) improving.push_back(game(static_cast<Int16>(95 - g), 71.3F, 127.0F));
+    addPlayer(league, 1, "Ann", improving, 9.5F);
+    // Bob has no cap and a course handicap of 29 from game 6 on: 102 nets 73. Ann's cap of 9.5, if
+    // it stayed behind, would put his bound far above that.
+    addPlayer(league, 2, "Bob", std::vector<Game>(8, withDifferential(30)));
+    ClassicNetFloor netFloor;
+    PlayerHandicaps pass;
+    for (int player : {1, 2, 1}) {
+        playerHandicaps(league, player, pass);
+        ASSERT_NO_FATAL_FAILURE(expectNetFloor(netFloor, league, player, pass, league.playerName(player)));
+    }
+}
+
+TEST(HandicapRecords, NetFloorRefusesADamagedRating) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float damaged : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        LeagueData league = makeLeague(1, 20, 120.0F, 0.8F);
+        addPlayer(league, 1, "Ann", std::vector<Game>(12, game(88, 71.3F, 127.0F)));
+        league.player(1).games[8].rating = damaged;
+        ClassicNetFloor netFloor;
+        EXPECT_FALSE(netFloor.start(league, 1, 12)) << damaged;
+        // The eight games before the damaged one can still be bounded.
+        ASSERT_TRUE(netFloor.start(league, 1, 8)) << damaged;
+        for (int k = 1; k <= 8; ++k) {
+            const Int16 net = netScoreFor(88, handicapFor(league, 1, k).course, league.handicapFraction);
+            EXPECT_LE(netFloor.lowestNet(k), net) << damaged << ", game " << k;
+        }
+        // With the rating mended, the same object takes all twelve.
+        league.player(1).games[8].rating = 71.3F;
+        PlayerHandicaps pass;
+        playerHandicaps(league, 1, pass);
+        ASSERT_NO_FATAL_FAILURE(expectNetFloor(netFloor, league, 1, pass, "mended"));
+    }
 }
 
 TEST(NetScore, RoundsHalvesUpAndSaturates) {
